`ludexa-cli update` can replace a game's icon, box art, genres, developers and publishers, but it cannot take any of them away: a part that is not given simply stays. A new game cannot go without an icon either if its executable has one. Please let `update` accept `--no-icon`, `--no-cover`, `--no-genres`, `--no-developers` and `--no-publishers`, and let `build` and `install` accept `--no-icon`. Giving such a flag together with the option that sets the same part should be a usage error. Updates that use none of these flags must behave as before.

An update works by omission. `UpdateCommand::Execute` fills a `GameChanges` only from options for which `Given` is true, and the comment there says that the game keeps its current values for the others. That default is right, but it leaves the command line with two answers per part, replace or keep, and no way to say "none".

For plain texts this is no problem. `Given` counts the option on the sub-application, so `--description ""` counts as given and `changes.Description` becomes an empty text. The same holds for `--saved-games`. The three lists have no such form: `--genre ""` most likely arrives as one genre with an empty name, which is not an empty list. An empty `--developer` is probably refused, because the help text asks for NAME=URL.

The icon and the box art are stuck in a different way. Today `changes.Icon` is set only inside the `Given("--icon")` branch, from a graphic that has just been loaded. `changes.Cover` is set only when `Cover()` returns a picture, and a missing `--cover` gives null, which is read as "leave it alone". Yet `GameChanges` already distinguishes the two cases: its `Icon` and `Cover` are optionals of pointers, where an unset optional keeps what the binary has and a null pointer means none. The core can already do this, and only the command line has no words for it.

For a new game the gap is narrower. A game without `--cover` has no box art, and a game without `--genre` has no genres, so those parts need nothing. The icon is the exception, because its documented default is the executable's icon. Somebody who wants a binary without an icon has no option that says so. That is why `--no-icon` belongs in the shared `Configure`, while the other four flags make sense for `update` alone.

I considered giving the existing options a magic value, such as `--icon none` or an empty `--genre`. Both are ambiguous: `none` is a valid file name, and an empty genre already has a meaning to the parser, so scripts that pass one would silently get something else. Separate flags leave every present spelling with its present result, and they appear in the help of the command that accepts them.

The flags are plain booleans in `GameOptions`, next to the values they cancel. `ConfigureRemovals` declares the four flags for `update`, and `UpdateCommand::Configure` calls it right after `options_.Configure(app, false)`. The order matters, because each flag looks up its counterpart with `get_option`, which has to exist by then. I prefer a method of its own to hanging the flags on the `required` parameter, since that parameter says whether `--exe` and `--name` are mandatory and should not quietly come to mean "this is an update" as well.

Contradictions are best left to the parser. `--no-cover --cover box.png` has no sensible reading, and picking a winner would hide a mistake in a script. CLI11's `excludes` works in both directions, so the order of the two arguments does not matter and the command never reaches `Execute`. The runner answers usage errors with exit code 2, and this one should end there too, which is worth confirming in a test.

The exclusion also simplifies the lists. When `noGenres` is set, `--genre` cannot have been given, so `genres` is still empty. The condition `noGenres || Given("--genre")` can therefore assign `genres` in both cases: the optional ends up set and holds either the new list or an empty one. The same works for developers and publishers, because `People` returns an empty list for an empty input. An optional that is set to an empty list is exactly what tells "take them all away" apart from "leave them".

I want this translation in one place, so `GameOptions` gets a `Changes` method that turns the parsed options into a `GameChanges`. It sits with the fields and flags it reads. The assignments that `Execute` makes today for the name, the texts, the lists and the executable go there with the same conditions, except that each list's condition also accepts its `--no` flag. The icon and the cover stay in `Execute`, because `GameChanges` holds only raw pointers to them and the owning `unique_ptr`s must live until `UpdateGame` returns.

In `Execute`, the icon then has three outcomes. `noIcon` stores a null pointer through `emplace(nullptr)`, which leaves the optional set. A given `--icon` loads the file and stores the pointer as before. Otherwise the optional stays unset. For the cover, the condition becomes `cover || options_.noCover`, and `cover.get()` is the picture in the first case and null in the second. Because `cover.get()` is a typed pointer, assigning it sets the optional even when it is null, so `--no-cover` does not collapse into "unchanged".

In concrete terms, take a registered game with the genres RPG and Strategy and a box art picture. Today `update GUID --name Chess` sets only `changes.Name`, and under the new code it sets the same single field. Today `update GUID --no-genres --no-cover` fails in the parser, because neither flag exists. Under the new code it gives `changes.Genres` holding an empty list and `changes.Cover` holding a null pointer, with every other field unset, so the name, the icon and the people stay.

For a new game, take `build --exe game.exe --name Chess --out GDF.dll --no-icon`, where the executable carries an icon. Without the flag, `Icon()` falls back to that icon. With it, `Icon()` returns null before any file is loaded, so the game gets no icon group. The check comes first in the method, but it never overrides a named icon, because `--icon` and `--no-icon` cannot be given together. `install` gets the same behaviour through the same method.

One detail of flags in CLI11 is that `--no-icon=false` is accepted and leaves the boolean false. For that reason the code reads the booleans and does not ask `Given("--no-icon")`, which would count such an argument as a request. The exclusion still applies to that spelling, which is harmless. The order of checks in `update` also stays the same: the instance text is checked first, then malformed people raise, then the icon and the cover are loaded, and only then is the explorer created.

Tests should pin down the distinction between empty and untouched. I would update a game that has everything with each flag in turn, then check through `show --json` that `icon` or `boxArt` is null, or that the list is an empty array, while the other parts are as they were. A further case should build with `--no-icon` from an executable that has an icon. Each flag should also be paired with its opposite option, expecting a usage error and an unchanged binary. Finally, an update with only `--name` should leave the icon, the box art and the lists alone, because that default is what existing scripts rest on.

@@ -94,6 +94,13 @@
     std::vector<std::string> publishers;
     std::string icon;
     std::string cover;
+    // Parts the game is to go without. --no-icon also serves a new game; the other four are declared
+    // by ConfigureRemovals, for update alone, and stay false elsewhere.
+    bool noIcon = false;
+    bool noCover = false;
+    bool noGenres = false;
+    bool noDevelopers = false;
+    bool noPublishers = false;
     // Set by Configure and read by Given, so Configure must run before any call to Given.
     CLI::App* app = nullptr;
 
@@ -117,6 +124,24 @@
                      "icon file (.ico) or a module whose first icon group to use "
                      "(default: the executable's icon)");
         a.add_option("--cover", cover, "box art picture (.png, .jpg, .gif, .bmp)");
+        a.add_flag("--no-icon", noIcon, "give the game no icon, not even the executable's")
+            ->excludes(a.get_option("--icon"));
+    }
+
+    // The flags that take a whole part away from a registered game; Configure must have run on the
+    // same application. Each flag excludes the option that replaces the same part, so giving both
+    // is a usage error. The description and the saved-games folder have no flag, since they can be
+    // given as an empty text.
+    void ConfigureRemovals(CLI::App& a)
+    {
+        a.add_flag("--no-cover", noCover, "take the game's box art away")
+            ->excludes(a.get_option("--cover"));
+        a.add_flag("--no-genres", noGenres, "take all of the game's genres away")
+            ->excludes(a.get_option("--genre"));
+        a.add_flag("--no-developers", noDevelopers, "take all of the game's developers away")
+            ->excludes(a.get_option("--developer"));
+        a.add_flag("--no-publishers", noPublishers, "take all of the game's publishers away")
+            ->excludes(a.get_option("--publisher"));
     }
     // Counts the option on the parsed sub-application, so it tells an option given as an empty
     // text apart from one left out.
@@ -135,9 +160,11 @@
                           People(publishers, "publisher")};
     }
 
-    // The icon: the one named, else the executable's own when it has one.
+    // The icon: none with --no-icon, else the one named, else the executable's own when it has one.
     std::unique_ptr<Graphic> Icon() const
     {
+        if (noIcon)
+            return nullptr;
         // A named icon that fails to load raises. Only the fallback to the executable's own icon
         // swallows a failure.
         if (!icon.empty())
@@ -161,6 +188,30 @@
             throw Exception("Cannot use '" + cover + "' as the box art: " + e.what());
         }
         return picture;
+    }
+
+    // The changes an update asks for, except the icon and cover, whose graphics the caller must
+    // keep alive. A part neither given nor taken away stays unset, so the game keeps it.
+    GameChanges Changes() const
+    {
+        GameChanges changes;
+        if (Given("--name"))
+            changes.Name = name;
+        if (Given("--description"))
+            changes.Description = description;
+        if (Given("--saved-games"))
+            changes.SavedGames = savedGames;
+        // A --no flag excludes the option of its list, so the list is empty then, and setting it
+        // takes every item away.
+        if (noGenres || Given("--genre"))
+            changes.Genres = genres;
+        if (noDevelopers || Given("--developer"))
+            changes.Developers = People(developers, "developer");
+        if (noPublishers || Given("--publisher"))
+            changes.Publishers = People(publishers, "publisher");
+        if (Given("--exe"))
+            changes.Executable = exe;
+        return changes;
     }
 };
 
@@ -249,39 +300,29 @@
         // here.
         app.add_option("GUID", instance_, "the game's instance GUID")->required();
         options_.Configure(app, false);
+        options_.ConfigureRemovals(app);
     }
 
     int Execute(std::ostream& out, std::ostream& err) override
     {
         const Guid instance = InstanceArgument(instance_);
-        // Only options given on the command line become changes; the game keeps its current values
-        // for the others.
-        GameChanges changes;
-        if (options_.Given("--name"))
-            changes.Name = options_.name;
-        if (options_.Given("--description"))
-            changes.Description = options_.description;
-        if (options_.Given("--genre"))
-            changes.Genres = options_.genres;
-        if (options_.Given("--saved-games"))
-            changes.SavedGames = options_.savedGames;
-        if (options_.Given("--developer"))
-            changes.Developers = People(options_.developers, "developer");
-        if (options_.Given("--publisher"))
-            changes.Publishers = People(options_.publishers, "publisher");
-        if (options_.Given("--exe"))
-            changes.Executable = options_.exe;
+        // Only what the command line gives or takes away becomes a change; the game keeps its
+        // current values for the rest.
+        GameChanges changes = options_.Changes();
         std::unique_ptr<Graphic> icon;
-        // Unlike install, there is no fallback to the executable's icon: without --icon the icon
-        // is left unchanged. The unique_ptr keeps the graphic alive while changes holds its raw
-        // pointer.
-        if (options_.Given("--icon")) {
+        // Unlike install, there is no fallback to the executable's icon: without --icon and
+        // --no-icon the icon is left unchanged. A null pointer in changes means no icon. The
+        // unique_ptr keeps the graphic alive while changes holds its raw pointer.
+        if (options_.noIcon) {
+            changes.Icon.emplace(nullptr);
+        } else if (options_.Given("--icon")) {
             icon = LoadGameIcon(options_.icon);
             changes.Icon = icon.get();
         }
-        // Cover returns null without --cover, and the box art is then left unchanged.
+        // Cover returns null without --cover. The box art is then left unchanged, unless
+        // --no-cover asks for that null to be passed on, which takes the box art away.
         const auto cover = options_.Cover();
-        if (cover)
+        if (cover || options_.noCover)
             changes.Cover = cover.get();
         TGameExplorer explorer;
         return Report(UpdateGame(explorer, instance, changes), out, err);
